Float WAV files can contain NaN samples, and wavtool misreports them. The `peak` command ignores them silently, so a channel made up entirely of NaN looks like silence. The `compare` command says that a file containing a NaN differs from itself. `peak` should say how many NaN samples a channel has, and `compare` should accept NaN at the same position in both files. Output for files without NaN must not change.

Both commands go wrong on NaN for the same reason: they rely on operations with special NaN rules. In `peak`, `std::fmax(p, std::fabs(s))` returns the operand that is a number, so a NaN sample leaves `p` untouched. In `compare`, `x.channels != y.channels` ends up comparing doubles with `==`, and NaN is never equal to NaN. The reader accepts IEEE float data, so a NaN in such a file probably reaches these loops unchanged, although I still have to check that in the decoder.

Take a channel holding 0.25, NaN and -0.5. Today `peak` prints `channel 0: peak 0.5 (-6.02 dB FS)`, with no hint that a sample is broken. If all three samples are NaN, it prints peak 0 and -inf dB, exactly as for a silent channel. With the change, the first line ends in `, NaN samples: 1`. The second still shows peak 0 and -inf dB but ends in `, NaN samples: 3`, so it can no longer pass for silence. If I compare the first file with itself, `compare` currently prints that the files differ and returns 1; afterwards it gets past that check.

For `peak` I keep the largest absolute value among the real numbers and add a count. Letting NaN take over the peak would hide the level of the remaining samples, which is still useful. Returning a failure would also be wrong, because the file loaded and the measurement was made, so the result stays 0. The suffix appears only when the count is above zero, so a script that reads the existing line sees the same text for ordinary files.

For `compare` I need a sample-by-sample check instead of the vector operator. It first compares the channel count, then each channel's length, and then accepts two samples if they are equal or if both are NaN. Comparing raw bits would also solve the NaN case, but it would make 0.0 and -0.0 differ, which the present comparison treats as equal. It would also distinguish NaN values by their payload, which says nothing about the audio. A NaN against an ordinary number still counts as a difference, there is still no tolerance, and the sample rate is still checked. One consequence is that two outputs broken in the same way now match. That is right for an equality check, and `peak` is the command that reveals the NaN samples.

A test should write a small Float32 or Float64 file with a NaN in it, because the integer encodings turn NaN into 0. It should pin the suffix and its count for a mixed channel and for one that is all NaN, and the unchanged line for a file without NaN. For `compare`, it should cover a NaN file against itself, the same file with the NaN replaced by 0.0, and the NaN moved to another frame. The first must succeed and the other two must return 1.

@@ -37,11 +37,21 @@
         // The peak is the largest absolute sample. A silent channel has peak 0, which is printed
         // as -inf dB instead of taking log10(0). For example, a peak of 0.5 gives 20 * log10(0.5)
         // ≈ -6.02 dB.
+        // NaN samples have no level. They are counted apart from the peak, so that a channel full
+        // of them does not pass for a silent one.
         double p = 0.0;
-        for (double s : audio.channels[c])
-            p = std::fmax(p, std::fabs(s));
-        std::printf("channel %zu: peak %.17g (%.2f dB FS)\n", c, p,
+        size_t nans = 0;
+        for (double s : audio.channels[c]) {
+            if (std::isnan(s))
+                ++nans;
+            else
+                p = std::fmax(p, std::fabs(s));
+        }
+        std::printf("channel %zu: peak %.17g (%.2f dB FS)", c, p,
                     p > 0.0 ? 20.0 * std::log10(p) : -HUGE_VAL);
+        if (nans > 0)
+            std::printf(", NaN samples: %zu", nans);
+        std::printf("\n");
     }
     return 0;
 }
@@ -67,12 +77,29 @@
     return 0;
 }
 
+// Compares channel count, length and every sample exactly, with no tolerance. A NaN matches any
+// other NaN, since plain equality would make a file that contains one differ from itself.
+bool sameSamples(const plux::wav::Audio& x, const plux::wav::Audio& y) {
+    if (x.channels.size() != y.channels.size())
+        return false;
+    for (size_t c = 0; c < x.channels.size(); ++c) {
+        const auto& u = x.channels[c];
+        const auto& v = y.channels[c];
+        if (u.size() != v.size())
+            return false;
+        for (size_t i = 0; i < u.size(); ++i) {
+            if (u[i] != v[i] && !(std::isnan(u[i]) && std::isnan(v[i])))
+                return false;
+        }
+    }
+    return true;
+}
+
 int compare(const std::string& a, const std::string& b) {
     plux::wav::Audio x, y;
     if (!load(a, x) || !load(b, y))
         return 1;
-    // Vector equality compares channel count, length and every sample exactly, with no tolerance.
-    if (x.channels != y.channels || x.sampleRate != y.sampleRate) {
+    if (!sameSamples(x, y) || x.sampleRate != y.sampleRate) {
         std::printf("%s and %s differ\n", a.c_str(), b.c_str());
         return 1;
     }
